A log sink cannot log anything itself today: an entry written from inside the sink tries to take a lock its own thread already holds, which typically hangs the program. Such entries should appear on standard error instead, so that a sink can report its own trouble.

`emit` takes the `emitting` mutex through a `std::lock_guard` and keeps it while `sink(line)` runs. That keeps lines from different threads apart, but a sink that logs on the same thread enters `emit` again and locks a `std::mutex` it already owns. This is undefined behaviour and in practice usually a deadlock. The present comment simply forbids it, yet a sink can easily break the rule by calling some helper that happens to warn.

A `std::recursive_mutex` would remove the hang but not the problem. The nested entry would go back to the same sink, and a sink that logs on every line would recurse until the stack runs out. Releasing the lock before the call would let several threads run the sink at once. I prefer a `thread_local` flag, `inSink`, that marks the thread currently running the sink. When the flag is set, `emit` skips the lock and takes the existing standard error branch. The flag has to be per thread, because an entry from any other thread must still wait for the mutex.

Suppose a sink answers an info entry "started" by writing a warning "slow", with both levels enabled. Under the present lines the warning blocks at the lock and the sink never returns. Under the new lines the sink receives "started", the formatted "slow" line goes to standard error, and the sink then finishes. A sink that does not log receives the same lines as before, still under the lock.

A sink may throw, so the flag must be cleared on that path too; otherwise every later entry from that thread would bypass the sink. A sink that waits for another thread which logs can still block, and that remains the sink's responsibility. A test should install a sink that logs, check that it receives the outer line only and that the inner one reaches standard error, and then check that a sink which throws once still receives the next entry.

@@ -12,6 +12,7 @@
 namespace {
 
 // Formats log entries and hands each finished line to the sink or, without one, to standard error.
+// Entries that the sink itself logs go to standard error as well.
 // Write filters by level, emit adds the elapsed seconds and delivers under a lock, and FormatLine
 // only builds the text from the current settings. Those settings are plain variables shared by the
 // whole process, and the lock does not cover the setters, so set them before other threads log.
@@ -56,15 +57,28 @@
 void emit(Level level, std::string_view message) {
     // The upload worker logs from a thread of its own: lines must not interleave.
     static std::mutex emitting;
-    // Held while the sink runs, so a sink must not log: the mutex is not recursive.
-    const std::lock_guard lock(emitting);
+    // True while this thread runs the sink below and therefore holds the mutex already.
+    thread_local bool inSink = false;
+    // The mutex is not recursive, so an entry that the sink logs must not lock it again.
+    std::unique_lock lock(emitting, std::defer_lock);
+    if (!inSink) {
+        lock.lock();
+    }
     // The cast truncates: 1.9 seconds after the start still shows as 0001.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::steady_clock::now() - startTime)
                              .count();
     const std::string line = FormatLine(level, elapsed, message);
-    if (sink) {
-        sink(line);
+    // Handing the sink its own entries could recurse without end.
+    if (sink && !inSink) {
+        inSink = true;
+        try {
+            sink(line);
+        } catch (...) {
+            inSink = false;
+            throw;
+        }
+        inSink = false;
     } else {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
